In the menu code, the same rules are written out in several places. The test for "this is the touch the menu claimed" appears in three touch handlers. The enabled-and-visible rule is spelled out separately for the menu and for its buttons. The focus outline and the button hit test each convert a box by its corners in their own way, tangled with other work. A future change to one copy could easily miss another. Please state each of these rules once. Touches, hit areas and the drawn outline must stay exactly as they are.

The touch handlers repeat one question in two shapes. `onTouchMoved` and `onTouchEnded` return early when `!selected_ || touch->getID() != selectedTouch_`, while `onTouchCancelled` proceeds when `selected_ && touch->getID() == selectedTouch_`. These are the same rule and its negation, so a reader has to apply De Morgan's law to confirm that the three handlers agree.

The second repeated rule is about who may take a touch. `onTouchBegan` refuses when `!enabled_ || !isVisible()`, `onTouchEnded` requires `enabled_ && isVisible()` before it fires, and `buttonAt` skips a button that is not visible or not enabled. Both classes offer `isEnabled()` and `isVisible()`, so one small template can answer for a menu and for a button.

The third repetition is geometric. `buttonAt` takes the origin and the far corner of a bounding box through `convertToWorldSpace`. `drawOutline` takes the origin and the far corner of the outline through `context.toDesign`. Only the conversion differs, yet each function also holds the arithmetic around it, so the loop over the children and the drawing of the bars are both harder to follow than they should be.

I want a single helper that maps a `Rect` by its two corners and accepts the conversion as a callable. A lambda around `toDesign` serves the outline and a lambda around `convertToWorldSpace` serves the hit test. Two corners are sufficient because nodes have a position and a scale but no rotation, so a box stays parallel to the axes.

The tempting return type is a `Rect`, but that would not be exact. `drawOutline` places its top bar at `b.y - ty` and its right bar at `b.x - tx`, using the mapped corner itself. With a `Rect` I would have to rebuild that corner as `a.y + (b.y - a.y)`, which in floating point can differ from `b.y` by a rounding step. I therefore keep the two corners in a small struct and let each user derive what it needs.

The two users also disagree about negative scales, and that difference has to survive. The hit test must put the corners in order, because `containsPoint` is false for every point when the width is negative. The outline does not reorder them: its width, height and bar thickness all take the sign of the scale together. So ordering is a separate operation on the corners, which only the hit test calls.

A mirrored menu shows why the hit test needs it. Suppose a button's corners land at x 300 and x 200, and at y 40 and y 80. The present lines build a rectangle with origin (200, 40) and size 100 by 40, and a touch at (250, 60) is inside it. The new `area()` uses the same `std::min` and `std::abs` expressions, so it gives the same rectangle and the same answer.

For the outline, take a button of 100 x 40, a shown picture of 120 x 50 and a `kWidth` of 4. The local origin is (-14, -9) and the opposite corner is (114, 49). With a context offset of (200, 100) and a scale of 0.5 on both axes, the corners map to (193, 95.5) and (257, 124.5). That gives a width of 64, a height of 29 and a thickness of 2. The top bar starts at y 122.5 and the right bar at x 255. The new lines evaluate the same expressions, and the four quads go out in the same order: the two level bars, then the two upright ones.

If the horizontal scale is -0.5 instead, the corners land at x 207 and x 143, the width is -64 and the horizontal thickness is -2. The last bar then starts at 145 with a width of -2, so it still lies inside the frame. Ordering the corners while leaving the thickness negative would push the upright bars outwards. This is why I do not fold the ordering into the shared conversion, even though it looks like a harmless improvement.

In `drawOutline` I also separate finding the rectangle around the centred picture from cutting the frame into bars. What remains in the function reads as a sequence: which picture is shown, where its frame lands, how thick the bars are, and then the drawing. The fallback to the button's own content size when there is no sprite stays, because the present lines provide for it and dropping it is a different decision. The rounding of `alpha` and the single white source pixel are not part of the repetition, so they stay where they are.

The helpers have to be file-local. Private members of `Menu` would read slightly better at the call sites, but they need declarations in the header, and nothing outside this file has a use for them. The consequence is that the claim test receives `selected_.get()` and `selectedTouch_` as arguments, since a free function cannot reach private fields. The geometry helpers use public node functions only, so they need no such arrangement.

I considered reducing the claim test to the touch id alone. That would rest on no real touch ever having the id that marks an empty claim, and `onTouchMoved` dereferences `selected_` directly after the test. Checking the button as well costs nothing and keeps that dereference safe, so the shared version keeps both halves. In the same way, `!isPaused()` stays a separate condition in `onTouchEnded`: `onTouchBegan` does not test it, and moving it into the shared rule would alter when a touch may begin.

Nothing changes for callers. The keyboard focus code calls `setFocused` and `activate` on buttons, and neither signature is affected. The order in which the conditions are read in `buttonAt` changes from visible-then-enabled to enabled-then-visible, but both are plain getters, so the result is the same. The only new header needed is `<array>`, for returning the four bars by value.

A test should pin the points where a later cleanup could go wrong. A renderer that records its quads can check the four destinations for the 120 x 50 picture on the 100 x 40 button, once at scale 0.5 and once mirrored. For touches, a press on a button of a menu with a negative scale should still be claimed, and a move, an end or a cancel carrying another touch's id should leave the pressed button as it is. A button that is disabled between the press and the release should not fire.

@@ -7,9 +7,51 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A box taken into another space, as the places of two opposite corners. Nodes have no rotation,
+// so two are enough; a negative scale swaps them, and `origin` is then not the lower left one.
+struct Corners {
+    Vec2 origin;   // where the box's own origin went
+    Vec2 opposite; // where the corner diagonally across went
+
+    // The area between the corners, whichever way round they are: x running from 300 to 200
+    // becomes an origin of 200 and a width of 100.
+    Rect area() const {
+        return Rect(std::min(origin.x, opposite.x), std::min(origin.y, opposite.y),
+                    std::abs(opposite.x - origin.x), std::abs(opposite.y - origin.y));
+    }
+};
+
+// `map` takes a point of the box's space to the other space.
+template <class Map> Corners mapCorners(const Rect& box, Map map) {
+    return {map(box.origin), map(Vec2(box.getMaxX(), box.getMaxY()))};
+}
+
+// A rectangle of `size`, widened by `margin` on each side and centred on a box of size `box`, in
+// that box's own space. With a 100 x 40 box, a size of 120 x 50 and a margin of 4, the origin is
+// (-14, -9) and the opposite corner (114, 49).
+Rect centredRect(const Size& box, const Size& size, float margin) {
+    return Rect((box.width - size.width) / 2 - margin, (box.height - size.height) / 2 - margin,
+                size.width + 2 * margin, size.height + 2 * margin);
+}
+
+// Four bars along the inside of `frame`: the two level ones, `ty` thick, then the two upright
+// ones, `tx` thick. Under a negative scale the thickness is negative too, which keeps the bars
+// inside.
+std::array<Rect, 4> barsInside(const Corners& frame, float tx, float ty) {
+    const Vec2 a = frame.origin, b = frame.opposite;
+    const float w = b.x - a.x, h = b.y - a.y;
+    return {{Rect(a.x, a.y, w, ty), Rect(a.x, b.y - ty, w, ty), Rect(a.x, a.y, tx, h),
+             Rect(b.x - tx, a.y, tx, h)}};
+}
+
+} // namespace
 
 // --- ImageButton ------------------------------------------------------------------------
 
@@ -84,27 +126,45 @@
     constexpr float kWidth = 4;              // design points
     constexpr Color3B kColour{255, 214, 10}; // a warm yellow that no picture uses
     // Around the picture shown, which is centred on the button and may be the larger one.
-    const Size box = getContentSize();
     const Sprite* shown = shownSprite();
-    const Size size = shown ? shown->getContentSize() : box;
-    // With a 100 x 40 button and a 120 x 50 picture, low is (-14, -9) and the opposite corner
-    // (114, 49): the picture's edges plus 4 on each side.
-    const Vec2 low((box.width - size.width) / 2 - kWidth, (box.height - size.height) / 2 - kWidth);
-    const Vec2 a = context.toDesign(low);
-    const Vec2 b = context.toDesign(low + Vec2(size.width + 2 * kWidth, size.height + 2 * kWidth));
-    const float w = b.x - a.x, h = b.y - a.y;
+    const Size picture = shown ? shown->getContentSize() : getContentSize();
+    const Corners frame = mapCorners(centredRect(getContentSize(), picture, kWidth),
+                                     [&context](const Vec2& p) { return context.toDesign(p); });
     // The bars are drawn in design space, so their thickness has to follow the accumulated scale
     // as the corners already do.
-    const float tx = kWidth * context.scaleX, ty = kWidth * context.scaleY;
+    const auto bars = barsInside(frame, kWidth * context.scaleX, kWidth * context.scaleY);
     const Rect pixel(0, 0, 1, 1);
     // The cast truncates, so adding a half rounds to the nearest step: opacity 0.5 gives 128.
     const auto alpha = static_cast<std::uint8_t>(context.opacity * 255.0f + 0.5f);
-    for (const Rect& bar : {Rect(a.x, a.y, w, ty), Rect(a.x, b.y - ty, w, ty),
-                            Rect(a.x, a.y, tx, h), Rect(b.x - tx, a.y, tx, h)})
+    for (const Rect& bar : bars)
         renderer.drawQuad(outline_.get(), pixel, bar, kColour, alpha);
 }
 
 // --- Menu -------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a menu or a button may take a touch: a disabled or hidden one may not.
+template <class T> bool takesTouches(const T& node) {
+    return node.isEnabled() && node.isVisible();
+}
+
+// Whether `button`, a child of `menu`, lies under a point of the scene. A negative scale on the
+// menu or an ancestor swaps the corners, so the test is made on the area between them.
+bool covers(const ImageButton& button, const Menu& menu, const Vec2& worldPoint) {
+    const Corners corners =
+        mapCorners(button.getBoundingBox(),
+                   [&menu](const Vec2& p) { return menu.convertToWorldSpace(p); });
+    return corners.area().containsPoint(worldPoint);
+}
+
+// Whether `touch` is the one a menu has claimed, given the button and the touch id it keeps. The
+// id alone does not decide: without a button there is no claim.
+bool isClaimed(const ImageButton* selected, int selectedTouch, const Touch* touch) {
+    return selected && touch->getID() == selectedTouch;
+}
+
+} // namespace
 
 Menu* Menu::create(std::initializer_list<ImageButton*> buttons) {
     return createWithArray(std::vector<ImageButton*>(buttons));
@@ -154,16 +214,7 @@
     const std::vector<Node*>& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* button = dynamic_cast<ImageButton*>(*it);
-        if (!button || !button->isVisible() || !button->isEnabled())
-            continue;
-        const Rect box = button->getBoundingBox();
-        const Vec2 a = convertToWorldSpace(box.origin);
-        const Vec2 b = convertToWorldSpace(Vec2(box.getMaxX(), box.getMaxY()));
-        // A negative scale on the menu or an ancestor swaps the corners: x running from 300 to 200
-        // becomes an origin of 200 and a width of 100.
-        const Rect world(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                         std::abs(b.y - a.y));
-        if (world.containsPoint(worldPoint))
+        if (button && takesTouches(*button) && covers(*button, *this, worldPoint))
             return button;
     }
     return nullptr;
@@ -172,7 +223,7 @@
 // While one touch is claimed a second finger is refused, so selected_ and selectedTouch_ always
 // describe the same touch.
 bool Menu::onTouchBegan(Touch* touch) {
-    if (!enabled_ || !isVisible() || selected_)
+    if (!takesTouches(*this) || selected_)
         return false;
     ImageButton* button = buttonAt(touch->getLocation());
     if (!button)
@@ -184,14 +235,14 @@
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    if (!selected_ || touch->getID() != selectedTouch_)
+    if (!isClaimed(selected_.get(), selectedTouch_, touch))
         return;
     // Sliding onto another button only releases the first one, and sliding back presses it again.
     selected_->setPressed(buttonAt(touch->getLocation()) == selected_.get());
 }
 
 void Menu::onTouchEnded(Touch* touch) {
-    if (!selected_ || touch->getID() != selectedTouch_)
+    if (!isClaimed(selected_.get(), selectedTouch_, touch))
         return;
     // The claim is cleared before the callback runs, so a callback that disables or changes this
     // menu finds no touch in progress. The local reference keeps the button for the comparison and
@@ -199,13 +250,13 @@
     RefPtr<ImageButton> button = letGo();
     // The state is tested again because the menu or the button may have been disabled, hidden or
     // moved since the touch began.
-    if (enabled_ && isVisible() && !isPaused() && buttonAt(touch->getLocation()) == button.get())
+    if (takesTouches(*this) && !isPaused() && buttonAt(touch->getLocation()) == button.get())
         button->activate();
 }
 
 // A cancelled touch unpresses the button without firing it.
 void Menu::onTouchCancelled(Touch* touch) {
-    if (selected_ && touch->getID() == selectedTouch_)
+    if (isClaimed(selected_.get(), selectedTouch_, touch))
         letGo();
 }
 
